The LibStrs tests leave part of the header's contract unchecked. TryStrToInt, StrToIntDef, OrderFieldsToYmd, EraYear, WideTexts, NarrowTexts and the three separator constants are declared for the whole plug-in, yet the tests use none of them. Nor does any test read a text from JoinCountedArray or DateToOrderText back with its reading counterpart, so the two sides could drift apart unnoticed. Please cover these helpers, including the 32-bit limits and the date-order codes, and check that counted lists, list entries and order texts with a one-character separator can be read back. Existing checks stay as they are.

The header of LibStrs promises more than the tests here hold it to. Their opening comment speaks of text, date and code-page helpers, and the tests follow that description. The integer readers TryStrToInt and StrToIntDef, the shared order reader OrderFieldsToYmd with EraYear, and the pair WideTexts and NarrowTexts are all declared in the same header, and none of them is called. The same goes for kFieldSep, kSubItemSep and kEntryEnd.

That matters because these are shared helpers. The header calls OrderFieldsToYmd the one reading of the orders that every date reader shares, and it describes WideTexts as the step for values that cross to the application server or a job library. A fault in either would probably surface far from LibStrs, as a wrong date or a damaged text, so a direct test is the cheapest place to catch it.

There is a second kind of gap. JoinCountedArray is compared with literal texts, and DateToOrderText is compared with an expected text in a loop, but neither result is handed to the function that reads such a text. Literal comparisons are good at pinning a format. They do not show that the writer and the reader agree on it, which is what a caller depends on.

I want expectations that follow from the header comments or from checks that already stand, because the program itself does not change. Where the header is silent, I leave the case out. For example, it does not say what TryStrToInt leaves in its output parameter after a failure, so I compare that value only when the call succeeds.

For the integer readers, one table can serve both functions, since they differ only in how they report a failure. The accepted texts are plain digits, a sign, leading spaces and leading zeros. The refused ones are an empty or blank text, a lone sign, a trailing space, a point, a letter and a doubled sign. The trailing space is worth its own row, because the header allows leading blanks and says that anything else fails.

The limits are the part most easily broken. "2147483647" has to give 2147483647 and "-2147483648" has to give the lowest int, while "2147483648" and "-2147483649" are out of range. Today no check would notice if "2147483648" wrapped to a negative number. With the new table, TryStrToInt must return false for it, and StrToIntDef must return -1 when the default is -1 and 99 when the default is 99. Two defaults rule out an implementation that returns some fixed value on failure.

For OrderFieldsToYmd I give the same day, 1 March 2024, in each of the five orders, so that any swapped position shows up as a wrong year, month or day. Codes 4 and 5 receive 113 for the year and must yield 2024. They also receive 9, which must yield 1920. Codes -1, 0 and 6 must be refused, which fixes both edges of the valid range 1 to 5.

The header also says that the era year is counted in a type wide enough for any typed number, and TYmdParts holds Year as a 64-bit integer for that purpose. The example that tests this is a typed year of 2147483647 under code 4, for which the correct Year is 2147485558. An implementation that added 1911 in int arithmetic would overflow, and nothing would currently reveal it. I check EraYear beside this table because it is the opposite step, and I include 1910, which gives -1, so that the subtraction is fixed below the starting year too.

For the order texts, the existing loop over DateToOrderText already has the code, the separator, the date and the expected text at hand. Reading that text back inside the loop is better than a second table that repeats the same dates. Take 9 July 1920 under code 4 with "/": the loop now only confirms that the writer gives "09/07/09". With the extra check, OrderTextToDate must also turn "09/07/09" into the day count it came from.

That check needs a condition. An empty expected text has no date to return to, and DateToOrderText writes only the first character of the separator, so the longer separator given to the writer would not be the one in the text. An empty separator leaves nothing to split on. I therefore read back only texts that are not empty and whose separator is one byte long, and the comment beside the check says so.

For the counted list, I join two elements and read the result with kFieldSep through CountDelimitedFields and GetDelimitedField. JoinCountedArray ends every piece with the separator, so prefix "P", count 2 and the elements "x" and "y" make four separators and therefore five fields, the last one empty. That trailing empty field can surprise a caller who derives the number of elements from the number of fields, so it deserves to be stated. The count field goes through StrToIntDef, which is the natural way to read it.

For list entries, the header says that kEntryEnd closes each entry and kSubItemSep stands between a caption and its sub-items. CutFirstField is the fitting reader, because it consumes the text and stops cleanly once nothing is left. I write the input with the raw bytes \x01 and \x04 and cut it with the constants, so a changed constant makes the test fail. The sample has an entry without sub-items and an entry with an empty sub-item in the middle. Beside it, a cut by "<>" shows that a delimiter of several characters is removed as a whole.

For WideTexts and NarrowTexts, the essential property is that only the type changes and the bytes do not. I set the system code page to 437, which has no 中, so an accidental conversion would alter the text instead of passing by luck. Beyond the scalar, I check a parameter array with a nested array, a number and a Null, and a two-dimensional array whose second dimension starts at 5. I compare Type() separately from the value, because the comparison rules in the Variant header speak of texts comparing exactly and do not mention the 8-bit or wide distinction.

I leave out two things on purpose. The schedule date computations are implemented in a separate source, and they probably have tests of their own, which still has to be checked. For WideTexts, I also do not pin nested arrays inside a two-dimensional array, since the header does not settle that case. The opening comment has to mention numbers, variants and reading back, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// Tests of the text, date and code-page helpers of LibStrs.
+// Tests of the text, number, date, variant and code-page helpers of LibStrs. Texts that one helper
+// writes for another to read are also read back.
 #include "util/LibStrs.h"
 
 #include "platform/core/CodePage.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(text, "");
 }
 
+// kEntryEnd closes each entry of a list and kSubItemSep parts its caption from its sub-items, so
+// cutting by the first and then by the second reads the list.
+TEST(LibStrs, CutFirstFieldReadsListEntries) {
+    std::string list =
+        "first\x01"
+        "a\x01"
+        "b\x04"
+        "second\x04"
+        "third\x01\x01"
+        "c\x04";
+    std::vector<std::vector<std::string>> entries;
+    while (!list.empty()) {
+        std::string entry = CutFirstField(list, std::string(1, kEntryEnd));
+        std::vector<std::string>& fields = entries.emplace_back();
+        while (!entry.empty()) fields.push_back(CutFirstField(entry, std::string(1, kSubItemSep)));
+    }
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (std::vector<std::string>{"first", "a", "b"}));
+    EXPECT_EQ(entries[1], (std::vector<std::string>{"second"}));
+    EXPECT_EQ(entries[2], (std::vector<std::string>{"third", "", "c"}));
+
+    // A delimiter of several characters is removed as a whole.
+    std::string text = "a<>b<>";
+    EXPECT_EQ(CutFirstField(text, "<>"), "a");
+    EXPECT_EQ(text, "b<>");
+}
+
 // With trim the result loses its leading and trailing spaces and the CR LF. An empty old text
 // leaves the text unchanged.
 TEST(LibStrs, ReplaceAllText) {
@@ -119,6 +147,16 @@
     EXPECT_EQ(JoinCountedArray("", VarArrayOf({0})),
               "\x03"
               "0\x03");
+    // The delimited-field helpers read the list back with kFieldSep. The separator after the last
+    // element opens an empty fifth field.
+    const std::string sep(1, kFieldSep);
+    const std::string joined = JoinCountedArray("P", VarArrayOf({2, "x", "y"}));
+    EXPECT_EQ(CountDelimitedFields(joined, sep), 5);
+    EXPECT_EQ(GetDelimitedField(joined, sep, 1), "P");
+    EXPECT_EQ(StrToIntDef(GetDelimitedField(joined, sep, 2), -1), 2);
+    EXPECT_EQ(GetDelimitedField(joined, sep, 3), "x");
+    EXPECT_EQ(GetDelimitedField(joined, sep, 4), "y");
+    EXPECT_EQ(GetDelimitedField(joined, sep, 5), "");
     // Slots beyond the count are not read.
     EXPECT_EQ(JoinCountedArray("Q", VarArrayOf({1, "x", 5})),
               "Q\x03"
@@ -128,6 +166,33 @@
     EXPECT_THROW(JoinCountedArray("P", VarArrayOf({2, "x", 3})), EVariantError);
     EXPECT_THROW(JoinCountedArray("P", VarArrayOf({3, "x", "y"})), EVariantError);
     EXPECT_THROW(JoinCountedArray("P", Variant("x")), EVariantError);
+}
+
+// A sign, leading spaces and leading zeros are accepted up to the limits of a 32-bit number. A
+// trailing space, a point, a letter, a doubled or lone sign and a blank text are refused.
+TEST(LibStrs, TextToInteger) {
+    struct Case {
+        std::string text;
+        bool valid;
+        int value;
+    } cases[] = {
+        {"0", true, 0},           {"42", true, 42},          {"-7", true, -7},
+        {"+4", true, 4},          {"  15", true, 15},        {"007", true, 7},
+        {"", false, 0},           {"   ", false, 0},         {"-", false, 0},
+        {"12 ", false, 0},        {"1.5", false, 0},         {"12a", false, 0},
+        {"--1", false, 0},        {"2147483648", false, 0},  {"-2147483649", false, 0},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
+        if (c.valid) EXPECT_EQ(value, c.value);
+        // Two defaults show that a refused text gives the default passed in.
+        EXPECT_EQ(StrToIntDef(c.text, -1), c.valid ? c.value : -1);
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.valid ? c.value : 99);
+    }
 }
 
 TEST(LibStrs, SmallTextHelpers) {
@@ -190,6 +255,8 @@
         SCOPED_TRACE(std::to_string(c.code) + " " + c.sep + " " + std::to_string(c.date));
         EXPECT_EQ(DateToOrderText(c.code, c.sep, c.date), c.full);
         EXPECT_EQ(DateToOrderYearMonth(c.code, c.sep, c.date), c.yearMonth);
+        // With a separator of one byte the text reads back to the date it came from.
+        if (!c.full.empty() && c.sep.size() == 1) EXPECT_DOUBLE_EQ(OrderTextToDate(c.full, c.code, c.sep), c.date);
     }
 }
 
@@ -226,6 +293,41 @@
         SCOPED_TRACE(c.text + " code " + std::to_string(c.code));
         EXPECT_DOUBLE_EQ(OrderTextToDate(c.text, c.code, c.sep), c.date);
     }
+}
+
+// Each code has its own places for year, month and day. Codes 4 and 5 add 1911 to the typed year,
+// even when the sum no longer fits a 32-bit number.
+TEST(LibStrs, OrderFieldsToYmd) {
+    struct Case {
+        int code;
+        int fields[3];
+        std::int64_t year;
+        int month, day;
+    } cases[] = {
+        {1, {2024, 3, 1}, 2024, 3, 1},
+        {2, {3, 1, 2024}, 2024, 3, 1},
+        {3, {1, 3, 2024}, 2024, 3, 1},
+        {4, {113, 3, 1}, 2024, 3, 1},
+        {5, {113, 3, 1}, 2024, 3, 1},
+        {4, {9, 7, 8}, 1920, 7, 8},
+        {5, {9, 7, 8}, 1920, 7, 8},
+        {4, {2147483647, 1, 2}, 2147485558, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " year " + std::to_string(c.year));
+        TYmdParts ymd;
+        EXPECT_TRUE(OrderFieldsToYmd(c.code, c.fields, ymd));
+        EXPECT_EQ(ymd.Year, c.year);
+        EXPECT_EQ(ymd.Month, c.month);
+        EXPECT_EQ(ymd.Day, c.day);
+    }
+    TYmdParts unused;
+    for (int code : {-1, 0, 6}) EXPECT_FALSE(OrderFieldsToYmd(code, cases[0].fields, unused)) << code;
+
+    // EraYear is the opposite step, and goes below 0 before 1911.
+    EXPECT_EQ(EraYear(2024), 113);
+    EXPECT_EQ(EraYear(1911), 0);
+    EXPECT_EQ(EraYear(1910), -1);
 }
 
 TEST(LibStrs, YmdTexts) {
@@ -399,5 +501,35 @@
     EXPECT_TRUE(VariantFromCodePage(Variant(Null), 936).IsNull());
 }
 
+TEST(LibStrs, WideAndNarrowTextsKeepTheBytes) {
+    // 437 has no 中, so a conversion through the system code page would change the text.
+    test::EnvGuard sys("ZB_SYSTEM_CODEPAGE", "437");
+    const Variant wide = WideTexts(Variant(kUtf8Zhong));
+    EXPECT_EQ(wide.Type(), VarType::WideString);
+    EXPECT_EQ(wide.Text(), kUtf8Zhong);
+    EXPECT_EQ(NarrowTexts(wide).Type(), VarType::String);
+    EXPECT_EQ(NarrowTexts(wide).Text(), kUtf8Zhong);
+
+    // Texts in an array and in an array nested in it are marked, and other values pass through.
+    const Variant params = VarArrayOf({Variant(kUtf8Zhong), Variant(5), VarArrayOf({Variant("x")}), Variant(Null)});
+    const Variant out = WideTexts(params);
+    EXPECT_EQ(out[0].Type(), VarType::WideString);
+    EXPECT_EQ(out[0].Text(), kUtf8Zhong);
+    EXPECT_EQ(out[1], Variant(5));
+    EXPECT_EQ(out[2][0].Type(), VarType::WideString);
+    EXPECT_TRUE(out[3].IsNull());
+    EXPECT_EQ(params[0].Type(), VarType::String) << "the input is a value and stays as it was";
+    EXPECT_EQ(NarrowTexts(out)[2][0].Type(), VarType::String);
+    EXPECT_EQ(NarrowTexts(out), params);
+
+    // Two dimensions keep their bounds.
+    Variant grid = VarArrayCreate({1, 2, 5, 6});
+    grid.At({1, 5}) = Variant(kUtf8Zhong);
+    const Variant wideGrid = WideTexts(grid);
+    EXPECT_EQ(VarArrayLowBound(wideGrid, 2), 5);
+    EXPECT_EQ(wideGrid.At({1, 5}).Type(), VarType::WideString);
+    EXPECT_EQ(NarrowTexts(wideGrid), grid);
+}
+
 }  // namespace
 }  // namespace zb
